The Help menu tests in FrameHelpTest repeat their preparation. Each test that uses a fake opener creates and installs it by hand, and each test that triggers a command by its id repeats the order of starting the modal capture first. The F1 test checks only the end of the opened path, although the command tests compare the full path. The folder test spells out the share path twice. Please have each of these steps written once, and hold F1 to the full path of the manual. No existing check may be lost or weakened, and the test names stay.

FrameHelpTest is only an alias of FrameTest today, so the Help tests have no place for steps of their own. The result is visible in the bodies. EachHelpCommandOpensItsFile and F1OpensTheManual both create a FakeOpener(true) and pass it to setFileOpener, and AFailedOpenShowsTheFullPath does the same with false. The two loops over kHelpCases and the about box test all call captureNextModal() and then trigger the action.

The second repetition matters more than its two lines suggest, because the order is essential. A message box runs its own event loop inside trigger(), so a capture created after that call would never get the chance to close the box, and the test would hang. At present each test has to get this order right by itself, and only a comment in the failed-open test explains why it works. A step with such a trap should exist once, with the explanation beside it.

I turn the alias into a class derived from FrameTest with two protected helpers. installOpener takes the answer the fake should give, installs the fake and returns it. triggerCaptured takes a CommandId, starts the capture, triggers the action and returns the capture. The suite keeps the name FrameHelpTest, so the full test names stay as they are. All TEST_F bodies that use this name then share the new class as their fixture, which GoogleTest requires within one suite.

The obvious alternative is to put these helpers into the shared fixture header. Other frame tests may well have similar lines, but I would have to check that first, and this change concerns the Help tests alone. Another alternative is a parameterised suite over kHelpCases. That would give each help file its own result, but it would also change the test names and build a new frame for each case, which is more than removing repetition calls for.

I keep the assertions out of both helpers. If triggerCaptured checked modal->seen itself, a failure would point at a line in the helper, and the helper would need to know whether a dialog is expected. The successful open expects no dialog, while the failed open and the about box expect one. With the checks left in the tests, each loop still adds c.file to its message, and each failure still points at the test it belongs to.

The lifetime of the capture needs care. ModalCapture connects its timer to itself, so it must neither move nor die early. captureNextModal already returns a unique_ptr, and handing that pointer on leaves the object at the same address. In the successful-open test the capture must also outlive trigger(), because qWait(60) is there to let its 20 ms timer notice an unwanted box. Holding the result in modal for the rest of the loop pass gives exactly that. I mark triggerCaptured as [[nodiscard]], because a caller that dropped the result would end the watch at once and prove nothing during the wait.

The wait itself stays in the successful-open test. Moving it into triggerCaptured would make the helper look complete, but the other two callers do not need it: their dialog is read and closed before trigger() returns. It would add 60 ms to each of their commands for no gain. The comment in the failed-open test can therefore become shorter, since the reason now stands at the helper.

The F1 test is the one place where I tighten a check. It asserts that exactly one path was opened and then only that this path ends with "Help/korvhlp.pdf". Take an opened path of "/wrong/Help/korvhlp.pdf" when the right folder is "/opt/app". The present line accepts it, because the ending matches. The new line compares it with expectedPath("Help/korvhlp.pdf"), which gives "/opt/app/Help/korvhlp.pdf", and fails. It should pass with the program as it stands, because F1 is the shortcut of Help Contents and the loop test already demands the same full path for that command. As a further benefit, EXPECT_EQ reports both values on failure, whereas EXPECT_TRUE reports only false.

In the ProgramDataFolder test the expression root.filePath("share/korvex") appears once to create the folder and once as the expected result. If the two ever drifted apart, the test would create one folder and expect another. I name the path share and use it in both places. For a temporary root of "/tmp/t1", both the present and the new lines create "/tmp/t1/share/korvex" and expect the cleaned form of that same path, so the result is unchanged. That test stays a plain TEST, because it needs no frame.

No new test is needed for the helpers, since the tests that call them exercise them directly. What has to remain pinned is that a successful open shows no box and opens the expected path, that a failed open shows the full path in its message, and that the about box has its title, label and single OK button. Those assertions stay word for word. The headers in use already provide FakeOpener, ModalCapture and the smart pointers, so the includes stay as they are.

@@ -25,16 +25,34 @@
         .absoluteFilePath(QString::fromLatin1(file));
 }
 
-using FrameHelpTest = FrameTest;
+// The steps the Help tests share. The helpers only act; the checks stay in the tests, so that a
+// failure points at the test it belongs to.
+class FrameHelpTest : public FrameTest {
+protected:
+    // Gives the frame a fake opener that answers every open with `succeeds`; the test reads from it
+    // what was opened.
+    std::shared_ptr<FakeOpener> installOpener(bool succeeds) {
+        auto opener = std::make_shared<FakeOpener>(succeeds);
+        frame->setFileOpener(opener);
+        return opener;
+    }
+
+    // Triggers a command with a modal capture already running. The order matters: a dialog blocks
+    // trigger() in its own event loop, during which the capture timer reads the dialog and closes
+    // it. Without a dialog the capture goes on watching for as long as the caller keeps it.
+    [[nodiscard]] std::unique_ptr<ModalCapture> triggerCaptured(CommandId id) {
+        auto modal = captureNextModal();
+        frame->action(id)->trigger();
+        return modal;
+    }
+};
 
 TEST_F(FrameHelpTest, EachHelpCommandOpensItsFile) {
     // The opener reports success, so no error box may appear; qWait(60) gives the 20 ms capture
     // timer several ticks to notice one.
-    auto opener = std::make_shared<FakeOpener>(true);
-    frame->setFileOpener(opener);
+    const auto opener = installOpener(true);
     for (const HelpCase& c : kHelpCases) {
-        auto modal = captureNextModal();
-        frame->action(c.id)->trigger();
+        const auto modal = triggerCaptured(c.id);
         QTest::qWait(60);
         EXPECT_FALSE(modal->seen) << c.file;
         ASSERT_FALSE(opener->opened.empty());
@@ -43,24 +61,21 @@
 }
 
 TEST_F(FrameHelpTest, AFailedOpenShowsTheFullPath) {
-    frame->setFileOpener(std::make_shared<FakeOpener>(false));
-    // No wait is needed here: the error box blocks trigger() in its own event loop, during which
-    // the capture timer reads the box and closes it.
+    installOpener(false);
+    // No wait is needed here: the error box is read and closed before trigger() returns.
     for (const HelpCase& c : kHelpCases) {
-        auto modal = captureNextModal();
-        frame->action(c.id)->trigger();
+        const auto modal = triggerCaptured(c.id);
         ASSERT_TRUE(modal->seen) << c.file;
         EXPECT_EQ(modal->text, "error while trying to open\n" + expectedPath(c.file));
     }
 }
 
 TEST_F(FrameHelpTest, F1OpensTheManual) {
-    auto opener = std::make_shared<FakeOpener>(true);
-    frame->setFileOpener(opener);
-    // F1 is the shortcut of Help Contents; only the end of the path is checked.
+    const auto opener = installOpener(true);
+    // F1 is the shortcut of Help Contents, so it opens the same full path.
     QTest::keyClick(frame.get(), Qt::Key_F1);
     ASSERT_EQ(opener->opened.size(), 1u);
-    EXPECT_TRUE(opener->opened[0].endsWith("Help/korvhlp.pdf"));
+    EXPECT_EQ(opener->opened[0], expectedPath("Help/korvhlp.pdf"));
 }
 
 TEST_F(FrameHelpTest, TheRealOpenerRefusesAMissingFile) {
@@ -69,8 +84,7 @@
 }
 
 TEST_F(FrameHelpTest, AboutBoxShowsTheProgramNameAndOk) {
-    auto modal = captureNextModal();
-    frame->action(CommandId::HelpAbout)->trigger();
+    const auto modal = triggerCaptured(CommandId::HelpAbout);
     ASSERT_TRUE(modal->seen);
     EXPECT_EQ(modal->title, "About AR8600");
     EXPECT_TRUE(modal->labels.contains("Korv Control  v1.20"));
@@ -82,10 +96,11 @@
 TEST(ProgramDataFolder, BuildTreeThenInstalledShare) {
     QTemporaryDir root;
     const QString bin = root.filePath("bin");
+    const QString share = root.filePath("share/korvex");
     QDir().mkpath(bin);
-    QDir().mkpath(root.filePath("share/korvex"));
+    QDir().mkpath(share);
     // Installed: nothing beside the program, the files under share/korvex.
-    EXPECT_EQ(programDataFolder(bin), QDir::cleanPath(root.filePath("share/korvex")));
+    EXPECT_EQ(programDataFolder(bin), QDir::cleanPath(share));
     // Build tree: the files beside the program win.
     writeText((bin + "/license.txt").toStdString(), "x");
     EXPECT_EQ(programDataFolder(bin), bin);
